When a check in the graphics node tests fails, the message often gives too little to find the cause. A `received` count of 0 does not tell whether the record never arrived or was refused. A blend node that cannot be made shows up only as a null pointer, and the standard error captured in the refusal test is thrown away. Failures there should give the node's state, the refused template by name, the record and the relevant log output. A refusal should be checked as a refusal. Existing checks must stay as strict as they are.

`FactorNode` is the small node class through which these tests show the setter pattern. Its `receiveData()` has two outcomes: it stores the factor and raises `received`, or it returns false because the template ID is wrong. Only the first outcome leaves a trace in the node. The second one is a bare `return false`, so afterwards the node looks exactly as if no record had ever come.

That matters in the attached setter test. After `setFactor(0.5f)` the test expects `received` to be 1 and the factor to be 0.5. If `received` were 0 instead, the failure would print just the two numbers. The record may not have been built, may not have been delivered, or may have been refused on its template, and these causes lie in different parts of the program. The log would probably hold a line about it, but that line is not part of the failed check's message.

Making the node has the same problem. The tests cast the result of `newNode()` with `dynamic_cast` in the same expression and then assert that the pointer is not null. A null pointer there can mean that the database made no node, or that it made a node of another class because the factory did not use `FactorNode`. The assertion cannot tell these apart, since the uncast pointer is already gone.

The refusal test has the clearest gap. It captures standard error around `alter()` and then drops the returned text. The capture keeps expected output out of a passing run, which is reasonable, but in a failing run it hides the very text that might explain the failure. The `EXPECT_EQ` on `alter()` also carries no message at all.

I start with the node. `receiveData()` gets a `refused` counter and a `lastRefused` text, both set in the branch that returns false. The text comes from `numstringFromID()` of the graphics language, which gives the number together with the symbolic name. The language pointer is safe to use there, because the template check has just been called through it. I take `_nodeLock` for this update, as the accepting branch does for `received`, so that both counters follow the same rule.

A `describe()` method then puts the state into one line: ID, name, factor, both counts and, after a refusal, the last refused template. For an attached node "b" that never got its record, today's message says only that `received` is 0 where 1 is expected. With `describe()` it also says factor 1, received 0, refused 0. If a visibility record had come instead, the line would end in refused 1 (last: template 11 (AR_VISIBILITY)). Those two situations look identical today.

I considered writing a log line from the test node on a refusal instead of counting it. The refusal test already expects a line naming both templates, and `checkNodeID()` writes it, so a second line would only repeat it. A counter is also something a test can check directly, while a log line has to be searched for.

For making nodes I add a helper, `newFactorNode()`, which keeps the uncast pointer long enough to look at it. It reports a failure saying either that no node was made or that a node of another type came back, and it adds what was logged in the meantime. The tests keep their `ASSERT_NE` after the call, because the helper cannot end the calling test and the following lines dereference the pointer. A failed creation therefore gives two failures, of which the first one explains the second.

One limit comes with that helper. `LogCapture` does not nest: its destructor sends the log back to `std::cout`, whatever stream was set before it. A call to `newFactorNode()` while a test's own capture is alive would silently end that capture. I say so in the helper's comment. In the attached setter test I put the first capture in a block of its own, which closes before the second node is made, and I start the second capture only after node "c" exists.

For records I use the tagged-text writer that `arStructuredData` already has. A short function, `recordText()`, prints a record into a string and answers "(no record)" for a null pointer. I use it on the dumped record and on the visibility record, which the tests own. I do not use it on `lastReceived`, because that record goes back to the pool after delivery and its contents no longer describe what arrived.

The two places that deal in bare template numbers become easier to read as well. The loop over records that a plain node must refuse prints just the ID on failure, so a transform record, probably ID 6, gives "6". It will give "6 (AR_TRANSFORM)". The check that `AR_BLEND` is 13 will also name the template that holds 13, which points to a shifted numbering at once.

In the refusal test I store the answer of `alter()`, fetch the captured standard error, and only then check the answer. Checking first, as now, would leave no way to put the captured text into the message. The expected answer is still null, and the expected log line is still the one with 13 (AR_BLEND) and 11 (AR_VISIBILITY). Both messages get the log and the standard error, and the one for the answer also gets the record.

The new state deserves checks of its own, otherwise a wrong `describe()` could mislead someone later. After the visibility record, `refused` must be 1 and `lastRefused` must be "11 (AR_VISIBILITY)", while `received` stays 0. After the setter on the attached node, `refused` must be 0 next to `received` 1. These follow from the single `alter()` call in one test and the single `setFactor()` call in the other. They also make the refusal test more exact, since a `received` of 0 alone would hold for a record that never reached the node.

The rest is small. Messages streamed into a gtest check are evaluated only when the check fails, so passing runs print nothing new from them. The string streams need `<sstream>`. Two comments have to follow the code: the one in `receiveData()` that speaks of "the counter", and the one above the refusal test that explains why `received` stays 0. The comments on the lock order, the pool and the record's field 0 still hold as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../language/log_capture.h"
@@ -51,9 +52,14 @@
 
   bool receiveData(arStructuredData* r) override {
     // The template is checked before anything is read: field indices mean something only within
-    // the right template. A refused record leaves _factor and the counter alone.
-    if (!_graphicsLanguage->checkNodeID(_graphicsLanguage->AR_BLEND, r->getID(), "FactorNode"))
+    // the right template. A refused record leaves _factor and received alone and is counted in
+    // refused, so that a test can tell it from a record that never arrived.
+    if (!_graphicsLanguage->checkNodeID(_graphicsLanguage->AR_BLEND, r->getID(), "FactorNode")) {
+      arGuard g(_nodeLock, "FactorNode::receiveData refused");
+      ++refused;
+      lastRefused = _graphicsLanguage->numstringFromID(r->getID());
       return false;
+    }
     arGuard g(_nodeLock, "FactorNode::receiveData");
     r->dataOut(_graphicsLanguage->AR_BLEND_FACTOR, &_factor, AR_FLOAT, 1);
     lastReceived = r;
@@ -61,10 +67,22 @@
     return true;
   }
 
+  // One line on the node's state, for the message of a failed check.
+  std::string describe() {
+    std::ostringstream s;
+    s << "FactorNode " << getID() << " \"" << getName() << "\": factor " << getFactor()
+      << ", received " << received << ", refused " << refused;
+    if (refused > 0) s << " (last: template " << lastRefused << ")";
+    return s.str();
+  }
+
   // Kept only so that a test can compare addresses. The record goes back to the pool after
   // delivery, so its contents must not be relied on later.
   arStructuredData* lastReceived = nullptr;
   int received = 0;
+  int refused = 0;
+  // Number and name of the last refused record's template; empty while none was refused.
+  std::string lastRefused;
 
  private:
   // Takes no lock itself; both callers hold _nodeLock. The value is a parameter, so that a setter
@@ -90,6 +108,31 @@
     return arGraphicsDatabase::_makeNode(type);
   }
 };
+
+// Makes a "blend" node under the root. When that fails, the message tells a missing node from one
+// of another class and adds what was logged meanwhile. Not to be called while a LogCapture of the
+// test is alive: the one in here sends the log back to std::cout when it ends.
+FactorNode* newFactorNode(FactorDatabase& db, const std::string& name) {
+  LogCapture log;
+  arDatabaseNode* made = db.newNode(db.getRoot(), "blend", name);
+  auto* n = dynamic_cast<FactorNode*>(made);
+  if (!made) {
+    ADD_FAILURE() << "The database made no node \"" << name << "\". Log:\n" << log.text();
+  } else if (!n) {
+    ADD_FAILURE() << "Node \"" << name << "\" of type \"" << made->getTypeString()
+                  << "\" is no FactorNode. Log:\n"
+                  << log.text();
+  }
+  return n;
+}
+
+// A record in its tagged-text form, for the message of a failed check.
+std::string recordText(const arStructuredData* r) {
+  if (!r) return "(no record)\n";
+  std::ostringstream s;
+  r->print(s);
+  return s.str();
+}
 
 // A node made outside a database for the base's own operations.
 class PlainNode : public arGraphicsNode {
@@ -113,7 +156,7 @@
     // The language is a separate object here and the node knows nothing of it, so records with
     // valid templates are still refused.
     arStructuredData r(l.find(ID));
-    EXPECT_FALSE(n.receiveData(&r)) << ID;
+    EXPECT_FALSE(n.receiveData(&r)) << l.numstringFromID(ID);
   }
 }
 
@@ -128,11 +171,12 @@
 
 TEST(GraphicsNodeTest, AttachedNodeLinksToItsDatabaseAndLanguage) {
   FactorDatabase db;
-  auto* n = dynamic_cast<FactorNode*>(db.newNode(db.getRoot(), "blend", "b"));
+  FactorNode* n = newFactorNode(db, "b");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->getOwningDatabase(), &db);
   ASSERT_NE(n->getGraphicsLanguage(), nullptr);
-  EXPECT_EQ(n->getGraphicsLanguage()->AR_BLEND, 13);
+  EXPECT_EQ(n->getGraphicsLanguage()->AR_BLEND, 13)
+      << "The language has " << n->getGraphicsLanguage()->numstringFromID(13);
 }
 
 TEST(GraphicsNodeTest, DetachedSetterChangesTheNodeAndSendsNothing) {
@@ -144,11 +188,17 @@
 
 TEST(GraphicsNodeTest, AttachedSetterChangesTheNodeThroughItsRecord) {
   FactorDatabase db;
-  auto* n = dynamic_cast<FactorNode*>(db.newNode(db.getRoot(), "blend", "b"));
+  FactorNode* n = newFactorNode(db, "b");
   ASSERT_NE(n, nullptr);
-  n->setFactor(0.5f);
-  EXPECT_EQ(n->received, 1);
-  EXPECT_EQ(n->getFactor(), 0.5f);
+  {
+    // setFactor() returns nothing, so the log is where a lost record would be explained. The
+    // capture ends with this block, before the second node is made.
+    LogCapture log;
+    n->setFactor(0.5f);
+    EXPECT_EQ(n->received, 1) << n->describe() << "\nLog:\n" << log.text();
+    EXPECT_EQ(n->refused, 0) << n->describe() << "\nLog:\n" << log.text();
+    EXPECT_EQ(n->getFactor(), 0.5f) << n->describe() << "\nLog:\n" << log.text();
+  }
   // The record that arrived came from the pool and is back there.
   arStructuredData* spare = db.getDataParser()->getStorage(n->getGraphicsLanguage()->AR_BLEND);
   // Getting the very same address back shows that the delivered record was returned to the pool
@@ -160,23 +210,26 @@
   // The node's own record describes it and reaches an equal node the same way.
   arStructuredData* dump = n->dumpData();
   ASSERT_NE(dump, nullptr);
-  auto* m = dynamic_cast<FactorNode*>(db.newNode(db.getRoot(), "blend", "c"));
+  FactorNode* m = newFactorNode(db, "c");
   ASSERT_NE(m, nullptr);
   const int mID = m->getID();
   // Field 0 holds the ID of the node that was dumped. Overwriting it addresses the record to the
   // second node, whose factor starts at 1, so 0.5 there can only have come from the record.
   dump->dataIn(0, &mID, AR_INT, 1);
-  EXPECT_EQ(db.alter(dump), m);
-  EXPECT_EQ(m->getFactor(), 0.5f);
+  LogCapture log;
+  EXPECT_EQ(db.alter(dump), m) << m->describe() << "\nLog:\n"
+                               << log.text() << "Record:\n"
+                               << recordText(dump);
+  EXPECT_EQ(m->getFactor(), 0.5f) << m->describe() << "\nRecord:\n" << recordText(dump);
   delete dump;
 }
 
 // The record carries the node's own ID, so it reaches the right node with the wrong template: 11
-// where 13 is expected. alter() then returns null, and received stays 0 because the check comes
-// before the counter.
+// where 13 is expected. alter() then returns null, received stays 0 because the check comes before
+// that counter, and refused shows that the record did arrive.
 TEST(GraphicsNodeTest, NodeRefusesAnotherTemplatesRecord) {
   FactorDatabase db;
-  auto* n = dynamic_cast<FactorNode*>(db.newNode(db.getRoot(), "blend", "b"));
+  FactorNode* n = newFactorNode(db, "b");
   ASSERT_NE(n, nullptr);
   arStructuredData r(db.getLanguage()->getDictionary(), "visibility");
   const int ID = n->getID(), on = 0;
@@ -184,9 +237,13 @@
   r.dataIn(1, &on, AR_INT, 1);
   LogCapture log;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(db.alter(&r), nullptr);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(log.has("FactorNode expected 13 (AR_BLEND), not 11 (AR_VISIBILITY).\n"))
-      << log.text();
-  EXPECT_EQ(n->received, 0);
-}
+  const arDatabaseNode* answer = db.alter(&r);
+  // Fetched before the first check, so that the messages can carry it.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string said = "Log:\n" + log.text() + "Standard error:\n" + err;
+  EXPECT_EQ(answer, nullptr) << said << "Record:\n" << recordText(&r);
+  EXPECT_TRUE(log.has("FactorNode expected 13 (AR_BLEND), not 11 (AR_VISIBILITY).\n")) << said;
+  EXPECT_EQ(n->received, 0) << n->describe();
+  EXPECT_EQ(n->refused, 1) << n->describe() << "\n" << said;
+  EXPECT_EQ(n->lastRefused, "11 (AR_VISIBILITY)") << n->describe();
+}
